A message box only gets a parent while one of the program's windows is active. If the user has switched to another program during a long operation, the box opens without a parent, centred on the screen. It can land away from the program or behind its windows, and nothing signals that an answer is awaited. In that situation the box should open over the program's open modal dialog, or else over its main visible window, and the program should request attention from the desktop. Minimized windows should not become the parent. A box asked for while a window is active should behave as it does now.

MessageBox passes QApplication::activeWindow() straight to ExtMessageBox as the parent. That works while the user is in the program, because the active window is the one being worked in. Qt returns null there as soon as no window of the program has the activation, which is the normal state once the user has moved to another program. ExtMessageBox accepts a null parent and centres the box on the screen, so the call is valid, but the box then has no tie to any window of the program.

This matters because the messages come from the lower layers, which can ask in the middle of long work. That is exactly when a user tends to look at something else. The desktop may keep the box from coming to the front, and a parentless box can then end up behind the main window. The main window is blocked by the modal box, so the program probably looks hung. Nothing in MessageBox requests attention either.

I keep the active window as the first choice, unconditionally, so a box asked for while the user is in the program gets the same parent as today. When there is none, the next candidate is QApplication::activeModalWidget(). An open modal dialog blocks the other windows and is the one the user has to return to, so a box over the main window could cover the wrong thing or sit beneath that dialog.

With no modal dialog open, I look through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match could give a different parent from one run to the next. I accept only parentless windows whose windowType() is Qt::Window, which leaves out dialogs, popups, tool windows and splash screens, and of those I take the largest. Casting to QMainWindow would be shorter, but it would tie this code to the class of the shell's window, which I would still have to check. Two windows of equal area remain a tie that the list order settles, and either one is an acceptable parent.

Minimized windows need care. QWidget::isVisible() stays true for a minimized window, so checking visibility alone would choose it. On some desktops a dialog is hidden along with its minimized parent, which would be worse than the parentless box of today. Therefore a candidate must be visible and not minimized. If the modal dialog itself fails that check, I return null instead of going on to the main window, because a box over a window that the dialog blocks would be misleading. The box then opens centred on the screen, as it does now.

For the attention request, QApplication::alert() is the right tool: it flashes the taskbar entry or does whatever the desktop offers, without taking the focus. ExtMessageBox only returns once the box is closed, so the alert has to be raised before the call. Given a window, it alerts that one. Given null, it alerts every top-level window, which suits the case where the main window is minimized and so was rejected as the parent, since its taskbar entry is then probably the only thing on screen to click.

The condition for the alert is the application state, not the missing active window. activeWindow() can be null for a moment while the program is still in front, for instance between one dialog closing and the next window being activated. Flashing the taskbar then would be noise. In that moment the new parent choice still helps, because the box opens over the main window instead of floating on its own, but no alert is raised while the state is Qt::ApplicationActive.

Take a program in the background with a main window of 1200 by 800 and a second plain window of 300 by 200, neither minimized and no dialog open. At present activeWindow() gives null, and null goes to ExtMessageBox. With the new choice the areas are 960000 and 60000, so the main window becomes the parent and is alerted. If the main window is minimized, the smaller window becomes the parent; if both are minimized, the parent is null as today and both windows are alerted.

All of this stays behind the existing thread check. topLevelWidgets() and the widget calls belong to the UI thread, and a request from another thread still returns Declined before any window is looked at. The button set, the icon, the help id and the translation through ResultOf take no part in the choice, so the answer for a given button is the same whichever parent is used. The helpers go into an unnamed namespace, since no caller needs them.

A test should show a plain window, make sure that no window is active, ask for a message and check from a timer that the open box has that window as its parent. Further cases should cover an open modal dialog being preferred, a minimized window being passed over, and the larger of two windows being taken. How the activation behaves depends on the platform plugin, so such a test should check that activeWindow() is null before it relies on it. The flash itself is up to the desktop and is better checked by hand.

@@ -2,7 +2,8 @@
  * Translates between the message box types of the lower layers and the style bits and button ids
  * of ExtMessageBox. MessageBox builds the style with StyleOf, runs the box and passes the number
  * it returns through ResultOf, which lets through only answers the button set offers. Declined
- * supplies the answer wherever there is no usable one.
+ * supplies the answer wherever there is no usable one. BoxOwner picks the window the box opens
+ * over, also while the user is in another program; the desktop is then asked to point to ours.
  */
 #include "shell/files/extuiservices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 unsigned int CExtUiServices::StyleOf(MsgButtons buttons, MsgIcon icon)
 {
@@ -126,6 +128,57 @@
     return offered(result) ? result : Declined(buttons);
 }
 
+namespace {
+
+// Whether a box can open over the window. Qt counts a minimized window as visible, but a box over
+// it may be hidden together with it.
+bool CanOwnBox(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest plain window a box can open over, null when there is none. Dialogs, popups and tool
+// windows do not count. Qt lists the windows in no particular order, so the size decides.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !CanOwnBox(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a box opens over: the active one, else the open modal dialog, which blocks the others,
+// else the largest window. Null leaves the box centred on the screen.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+    return LargestWindow();
+}
+
+// Has the desktop point to the program while the user is in another one. The application state
+// decides, as there is also no active window for a moment when one window hands over to the next.
+void AlertInBackground(QWidget* owner)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without an owner every window is alerted, and so a minimized main window too.
+    QApplication::alert(owner);
+}
+
+} // namespace
+
 MsgResult CExtUiServices::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                      unsigned int helpId)
 {
@@ -136,6 +189,8 @@
     // Zero has to stay zero: with the base added, a message without a topic would ask for the help
     // id HID_BASE_PROMPT.
     const unsigned int messageId = helpId != 0 ? HID_BASE_PROMPT + helpId : 0;
-    return ResultOf(ExtMessageBox(messageId, StyleOf(buttons, icon), QApplication::activeWindow(), text),
-                    buttons);
+    QWidget* const owner = BoxOwner();
+    // Before the box opens: ExtMessageBox returns only once it is closed.
+    AlertInBackground(owner);
+    return ResultOf(ExtMessageBox(messageId, StyleOf(buttons, icon), owner, text), buttons);
 }
